When a data link's handler switches the source to another dataset, or enables or disables the source, the remaining links still receive the event that was being delivered, even though an ActiveChanged has already overtaken it. They then scroll by a distance that belongs to the previous dataset, or react to a source that is now disabled. An event should end once the same source has sent a newer ActiveChanged. A link that an earlier handler unlinks should hear no more of that event, even if it is linked again at once. Delivery order should otherwise stay as it is.

Broadcast takes a copy of links_, walks it, and before each call looks the link up in links_ again. That lookup answers one question: is this link still attached to the source? It does not answer whether the event still describes what the source shows, and that is where the present code goes wrong.

Take a source with links A, B and C, and a Scrolled event with info 1. A's DataSetScrolled handler calls SetDataSet with a second dataset. SetDataSet sends ActiveChanged, so A, B and C all learn of the new dataset in a nested Broadcast. Control then returns to the outer loop, which finds B and C still in links_ and calls DataSetScrolled(1) on both. The second dataset has not moved, so the distance 1 means nothing to them, and a link that shifts its view by it is probably one row off.

SetEnabled has the same problem. It sends ActiveChanged with always set to true, so the links hear about the change even when the source has just been disabled. If A disables the source while handling an event, B and C get that ActiveChanged and then the rest of the old event. The check at the top of Broadcast, which is meant to keep a disabled source quiet, runs once on entry and has no effect on a loop that is already running. Events that carry a TField* suffer in a similar way, because field objects are replaced when a dataset is opened again and holders are expected to look them up on ActiveChanged.

ActiveChanged is the natural point at which an older event ends. It tells a link to start over from the current dataset and state, so whatever an older event had to say is covered. By the time the nested Broadcast returns, each link the outer one still had to tell has either received ActiveChanged or left the source. A link that ignores ActiveChanged would miss the older event, but such a link already misses a plain change of dataset, so I accept that.

The smallest fix would be to compare dataSet_ and enabled_ with values saved before the loop. That misses a dataset that is closed and reopened inside a handler, since the pointer and the flag are equal again afterwards. A generation counter in TDataSource would catch it, but it needs a new member in the class declaration, and this can be solved without touching the declaration. Queueing nested events until the outer one finishes would be worse, because a caller of SetDataSet could no longer rely on the links having been told when the call returns.

So I make the broadcast itself an object. TBroadcast lives on the stack of Broadcast, holds the source and the links still to be told, and points to the broadcast it is nested in. Overtake walks that chain and clears Pending for the same source, and Broadcast calls it just before it starts an ActiveChanged of its own. In the example, the outer Pending holds B and C when A's handler runs, the nested ActiveChanged empties it, and the outer loop stops. B and C each hear one ActiveChanged and no DataSetScrolled(1).

Overtake has to come after the enabled_ check. An ActiveChanged that is dropped because the source is disabled reaches no link, so it must not end anything. This matters while SetEnabled(false) is being announced: if A's handler sets another dataset at that moment, the nested Broadcast returns early and B and C still hear that the source has been disabled. Overtake must also run before the new TBroadcast is constructed, otherwise the new broadcast would clear its own list.

Unlinking uses the same structure. SetDataSource already erases the link from links_, and it now also calls Unlink, which takes the link out of Pending in each running broadcast of that source. This replaces the std::find before each call. It also changes one result: if A unlinks B and links it again at once, the present lookup finds B in links_ and delivers the old event to it. With the new code B was taken out of Pending when it left, and linking it again does not put it back. That seems right to me, since a link that attaches in the middle of an event was not there when the event began, and a brand new link is not told about it either.

Dropping the lookup also removes some work. With 100 links and no unlinking, the present loop makes 1 + 2 + ... + 100 = 5050 pointer comparisons for a single event. Keeping Pending costs one vector per broadcast, as the copy does now, and the search happens only when a link is unlinked while a broadcast is running.

Order stays the same. Pending is filled from links_ in reverse and Next takes from the back, so the links are told in the order in which they were attached. Other nested events, such as a Scrolled inside a Scrolled, still run to the end at both levels, because two distances add up correctly for a link that receives both. Broadcasts of a different source are untouched, because Overtake and Unlink both compare Source.

The head of the chain is thread_local. A plain static would let two threads, each working with its own sources, link their broadcasts into one chain. The constructor and destructor of TBroadcast maintain the chain, so a handler that throws still leaves it correct for the next event.

Tests should use small TDataLink subclasses that record their calls. One case switches the dataset from the first link's DataSetScrolled and expects the second link to record a single ActiveChanged and no scroll. Another calls SetEnabled(false) and then SetEnabled(true) from the first link's DataSetScrolled, guarded so that it happens once, and expects the second link to record two ActiveChanged and no scroll. A third unlinks the second link and links it again from the first link's handler, and expects the event not to reach it, while the next event does. A plain event to three links should still arrive in the order in which they were attached.

@@ -14,10 +14,64 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace DataSetValues;
 
 // ---- TDataSource and TDataLink -------------------------------------------------------------------
+
+namespace {
+
+// A broadcast under way. A handler may unlink links or start further broadcasts, so the links
+// still to be told are kept here, where both can take them out again. Broadcasts nest; each
+// thread has its own chain of them.
+class TBroadcast {
+public:
+    TBroadcast(const TDataSource* source, const std::vector<TDataLink*>& links)
+        : source_(source), pending_(links.rbegin(), links.rend()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TBroadcast() { innermost_ = outer_; }
+    TBroadcast(const TBroadcast&) = delete;
+    TBroadcast& operator=(const TBroadcast&) = delete;
+
+    // The next link to tell, in the order of linking; null when none is left.
+    TDataLink* Next()
+    {
+        if (pending_.empty())
+            return nullptr;
+        TDataLink* l = pending_.back();
+        pending_.pop_back();
+        return l;
+    }
+
+    // Ends every broadcast of the source that is under way.
+    static void Overtake(const TDataSource* source)
+    {
+        for (TBroadcast* b = innermost_; b; b = b->outer_)
+            if (b->source_ == source)
+                b->pending_.clear();
+    }
+
+    // Takes a link that leaves the source out of the source's broadcasts.
+    static void Unlink(const TDataSource* source, TDataLink* link)
+    {
+        for (TBroadcast* b = innermost_; b; b = b->outer_)
+            if (b->source_ == source)
+                b->pending_.erase(std::remove(b->pending_.begin(), b->pending_.end(), link), b->pending_.end());
+    }
+
+private:
+    const TDataSource* source_;
+    std::vector<TDataLink*> pending_; // last one first
+    TBroadcast* outer_;
+    static thread_local TBroadcast* innermost_;
+};
+
+thread_local TBroadcast* TBroadcast::innermost_ = nullptr;
+
+} // namespace
 
 TDataSource::TDataSource(TComponent* owner) : Owner(owner) {}
 
@@ -32,7 +86,8 @@
 }
 
 // Registers the source with the new dataset and tells the links through ActiveChanged, which is
-// dropped while the source is disabled.
+// dropped while the source is disabled. An event of the old dataset that is still being
+// delivered ends there.
 void TDataSource::SetDataSet(TDataSet* dataSet)
 {
     if (dataSet == dataSet_)
@@ -50,7 +105,8 @@
     if (value == enabled_)
         return;
     enabled_ = value;
-    // Sent even when now disabled, so the links learn of the change either way.
+    // Sent even when now disabled, so the links learn of the change either way. It also ends an
+    // event that is still being delivered.
     Broadcast(static_cast<int>(TDataSet::Event::ActiveChanged), 0, nullptr, true);
 }
 
@@ -74,13 +130,14 @@
 {
     if (!enabled_ && !always)
         return;
-    // A copy is walked because a handler may unlink links. The check below skips any link already
-    // removed.
-    const std::vector<TDataLink*> links = links_;
-    for (TDataLink* l : links) {
-        if (std::find(links_.begin(), links_.end(), l) == links_.end())
-            continue; // unlinked by an earlier handler
-        switch (static_cast<TDataSet::Event>(event)) {
+    const TDataSet::Event e = static_cast<TDataSet::Event>(event);
+    // ActiveChanged makes every link start over, so what an older event still had to say is
+    // out of date.
+    if (e == TDataSet::Event::ActiveChanged)
+        TBroadcast::Overtake(this);
+    TBroadcast broadcast(this, links_);
+    while (TDataLink* l = broadcast.Next()) {
+        switch (e) {
         case TDataSet::Event::ActiveChanged: l->ActiveChanged(); break;
         case TDataSet::Event::DataSetChanged: l->DataSetChanged(); break;
         case TDataSet::Event::Scrolled: l->DataSetScrolled(info); break;
@@ -97,13 +154,15 @@
 }
 
 // Keeps the source's links_ in step with source_, so a link sits in the list of at most one
-// source.
+// source. A link that leaves hears no more of an event its old source is delivering.
 void TDataLink::SetDataSource(TDataSource* source)
 {
     if (source == source_)
         return;
-    if (source_)
+    if (source_) {
         source_->links_.erase(std::remove(source_->links_.begin(), source_->links_.end(), this), source_->links_.end());
+        TBroadcast::Unlink(source_, this);
+    }
     source_ = source;
     if (source_)
         source_->links_.push_back(this);
